EDDither and fastEDDither2 have no hand-worked expected bytes in the binarisation tests, and neither is tried on a target that starts out full of set bits. A mistake shared with the reference could therefore pass. Please add small fixed rasters that pin down how each of the two spreads its error, and check that both overwrite a target that was not zeroed.

The worked example for error diffusion stops at fastEDDither and at method 4 of imageBinary, where a row of three pixels has to give 0xA0. The check that starts from a target filled with 0xFF ends with bayerDither. EDDither and fastEDDither2 are exported raster functions as well, and LabelPrinterSDK/Imaging.h promises for the whole family that whole target bytes are written. Their other coverage is probably only the comparison with ref::floydSteinberg and ref::serpentine. Such a comparison shows that two implementations agree, but it does not show that either of them follows the intended rule.

I want constants that can be worked out on paper, and I want the reference held to the same constants, because other tests take its answer as the right one. Reusing the row 100, 100, 100 would be weak for EDDither: its right share of 44 makes the second pixel 144 and the third 51, which is again 0xA0. A row of three 128s separates the kernels. EDDither treats 128 as white, so the values it decides on are 128, 72 and 160, and the byte is 0x40. fastEDDither starts at the right end of the first row and treats 128 as black. Its values there are 128, 176 and 99, which give 0xA0.

One row says nothing about the shares that go down, so EDDither also needs a second row. With 0, 100, 0 above 109, 145, 163, the first row is all black. Its errors, together with those carried along the second row, bring the lower values to 128, 128 and 127. The expected bytes are 0xE0 and 0x20. All three values sit right at the boundary between black and white, so a small mistake in a share or in its rounding is likely to change the byte.

For fastEDDither2 the interesting part is the diagonal share, which is trunc(e / 4) instead of the exact remainder. In the 2 x 2 raster 0, 100, 90, 0, the error 100 at the top right sends 25 to the lower left pixel under the truncated kernel and 26 under the exact one. The top left pixel adds another 13, so the lower left value is 128 for fastEDDither2 and 129 for fastEDDither. The first is black and the second is white, and the second rows are 0xC0 and 0x40. Calling both functions on the same raster makes that single unit of difference explicit.

For the target that is not zeroed, I fill the buffer with 0xFF again before each of the two calls. Without the refill, bits cleared by the previous function would hide one that leaves the unused low bits alone. The expected rows can come from the reference here, since only the overwriting is in question. The calls that are already there keep their inputs and expectations, and no new include is needed.

@@ -188,6 +188,40 @@
               (Bytes{0xA0, 0x00}));
 }
 
+TEST(EDDither, WorkedExamples) {
+    // 128 is white and passes -56 on; 72 is black and passes 32 on; 160 is white: 010 is 0x40.
+    const Bytes row(3, 128);
+    Bytes out = packed(3, 1);
+    ORLN::EDDither(out.data(), row.data(), 3, 1);
+    EXPECT_EQ(out, (Bytes{0x40}));
+    // The serpentine kernel starts at the right and makes 128 black: 128, 176, 99.
+    ORLN::fastEDDither(out.data(), row.data(), 3, 1);
+    EXPECT_EQ(out, (Bytes{0xA0}));
+
+    // The errors bring the second row to 128, 128, 127, each right at the edge.
+    const Bytes g = {0, 100, 0, 109, 145, 163};
+    const Bytes expected = {0xE0, 0x20};
+    out = packed(3, 2);
+    ORLN::EDDither(out.data(), g.data(), 3, 2);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(ref::floydSteinberg(g, 3, 2), expected);
+}
+
+// The error 100 at the top right gives the lower left pixel 25 when truncated and 26 when exact,
+// so that pixel is 90 + 13 + 25 = 128, black, or 129, white.
+TEST(FastEDDither2, DiagonalShareIsTruncated) {
+    const Bytes g = {0, 100, 90, 0};
+    const Bytes truncated = {0xC0, 0xC0};
+    const Bytes exact = {0xC0, 0x40};
+    Bytes out = packed(2, 2);
+    ORLN::fastEDDither2(out.data(), g.data(), 2, 2);
+    EXPECT_EQ(out, truncated);
+    EXPECT_EQ(ref::serpentine(g, 2, 2, false), truncated);
+    ORLN::fastEDDither(out.data(), g.data(), 2, 2);
+    EXPECT_EQ(out, exact);
+    EXPECT_EQ(ref::serpentine(g, 2, 2, true), exact);
+}
+
 TEST(ImageBinary, SizeIsPackedRowsPlusOneZeroByte) {
     const Bytes g(18, 0);
     // 0 and 99 name no method tested here, yet they must still give a full-size result: two rows
@@ -273,6 +307,12 @@
     std::fill(out.begin(), out.end(), 0xFF);
     ORLN::bayerDither(out.data(), g.data(), w, h);
     EXPECT_EQ(out, ref::bayer(g, w, h));
+    std::fill(out.begin(), out.end(), 0xFF);
+    ORLN::fastEDDither2(out.data(), g.data(), w, h);
+    EXPECT_EQ(out, ref::serpentine(g, w, h, false));
+    std::fill(out.begin(), out.end(), 0xFF);
+    ORLN::EDDither(out.data(), g.data(), w, h);
+    EXPECT_EQ(out, ref::floydSteinberg(g, w, h));
 }
 
 TEST(RasterFamily, NullOrEmptyArgumentsDoNothing) {
